The live test of the table item list covers only ticking: three items are ticked, OK is clicked, and the car's values fill the rows. It does not cover a user who ticks an item by mistake and unticks it before clicking OK. If that item kept its row, or the loop went on requesting its PID, this test would still pass. Please cover that road on the simulated car: the unticked item leaves its row at once, the loop never asks the car for it, and the items still ticked get their values. The existing checks must stay as they are.

The present test ticks Engine Speed, Vehicle Speed and Engine Coolant Temp with one click each, and then checks the names in rows 0 to 2. After the loop it checks that the values end in " RPM", " MPH" and the degree sign with F, and that PID 0x0C was requested. Each entry is pressed once, so the list only ever goes from unticked to ticked. Form8 also promises that an untick takes the item off the page, and nothing in this test exercises that half with the real control.

The gap matters because an untick has two effects that could fail separately. The name in the grid could disappear while the item stays registered for the loop, and the car would then be polled for a value that nobody wants. The reverse could also happen, with a name left in a row that never fills. A check on the grid text alone would miss the first failure, so I want the new case to look at the grid and at the requests the car receives.

A click on a list entry is the same action for ticking and unticking: ListBox toggles the tick on the press, and the release raises MouseUp. The code that finds an entry by its parameter code and clicks it currently sits inside the body of the ticking loop. The new case needs it for three ticks and one untick, so I move it into the fixture as toggleItem. The search, the ASSERT_GE on the entry and the press and release stay the same. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A code that is missing from the list then still stops the test, as it does today.

I considered extending the existing test with a fourth item that is ticked and unticked before OK. That would be shorter, but it would mix two roads in one test, and a failure would not say at once which of them broke. A separate case with its own name is clearer, and the existing test keeps every one of its checks.

The order of the ticks is deliberate. The new case ticks Engine Speed, Engine Coolant Temp and then Vehicle Speed, so the item to be unticked is in row 2, after the other two. If I unticked an item in the middle, the expected rows would depend on whether the grid leaves a gap or closes up, and I would have to check that first. With the last row the question does not arise: rows 0 and 1 should hold the same names either way. For row 2 I only require that it no longer says "Vehicle Speed", which does not assume what a freed cell contains.

Take kVehicleSpeed, 0x0110000D, as the example. In the present test its entry is clicked once, row 1 reads "Vehicle Speed", and the loop fills in a value ending in " MPH". In the new case the entry is clicked twice. After the first click row 2 reads "Vehicle Speed", and I assert this so that the untick really has something to undo. After the second click the name must be gone, and after three passes the value cell of row 2 must not end in " MPH".

For the requests I compare counts instead of expecting zero for PID 0x0D. Connecting to the car may already read some PIDs, and pidRequests counts since the log was last cleared. Taking the count just before OK and requiring the same count afterwards isolates what the loop itself asks for, whatever the connect did.

The loop still has to run, otherwise an unchanged count would prove nothing. The new case therefore stops the loop through onYield after three changes of cyclecnt, as the existing test does, and requires exactly three passes. It also requires the RPM and temperature values in rows 0 and 1. Together these checks show that the car was being read while the unticked item was left alone. The file's opening comment should mention this second road as well.

@@ -1,5 +1,6 @@
 // The table item list on the simulated car with the real control: the user's
-// road from a right click on a row to live values in the rows.
+// road from a right click on a row to live values in the rows, and an item
+// unticked before OK staying off the page and out of the loop.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +25,19 @@
 
 using namespace korvexa;
 
-class TableItemsLiveTest : public LiveTest {};
+class TableItemsLiveTest : public LiveTest {
+protected:
+    // A click on an item's entry in the open list: ticks it, or unticks it.
+    void toggleItem(int32_t code) {
+        int entry = -1;
+        for (int k = 0; k < int(theform1().newcnt) && entry < 0; ++k)
+            if (itemlistarr[k][0] == QString::number(code)) entry = k;
+        ASSERT_GE(entry, 0) << code;
+        kx::ListBox& list = *theForm8().TableItemEntry;
+        list.press(kx::vbLeftButton, 0, entry);
+        list.release(kx::vbLeftButton, 0);
+    }
+};
 
 TEST_F(TableItemsLiveTest, OkWhileConnectedRunsOneLoopAndTheCarsValuesFillTheRows) {
     startAndConnect();
@@ -39,15 +52,8 @@
     ASSERT_TRUE(haltflag);
 
     // Tick Engine Speed, Vehicle Speed and Engine Coolant Temp.
-    kx::ListBox& list = *theForm8().TableItemEntry;
-    for (int32_t code : {kEngineSpeed, kVehicleSpeed, kCoolant}) {
-        int entry = -1;
-        for (int k = 0; k < int(f.newcnt) && entry < 0; ++k)
-            if (itemlistarr[k][0] == QString::number(code)) entry = k;
-        ASSERT_GE(entry, 0) << code;
-        list.press(kx::vbLeftButton, 0, entry);
-        list.release(kx::vbLeftButton, 0);
-    }
+    for (int32_t code : {kEngineSpeed, kVehicleSpeed, kCoolant})
+        ASSERT_NO_FATAL_FAILURE(toggleItem(code));
     EXPECT_EQ(grid->TextMatrix(0, 0), "Engine Speed");
     EXPECT_EQ(grid->TextMatrix(1, 0), "Vehicle Speed");
     EXPECT_EQ(grid->TextMatrix(2, 0), "Engine Coolant Temp");
@@ -74,5 +80,39 @@
     EXPECT_GT(pidRequests(0x0C), 0u);
 }
 
+TEST_F(TableItemsLiveTest, AnItemUntickedBeforeOkLeavesItsRowAndIsNotRequested) {
+    startAndConnect();
+    form1& f = theform1();
+    f.SSTab1->setTab(1);
+    ui->popupChoices.push_back(QStringLiteral("mnuAll"));
+    kx::MSHFlexGrid* grid = f.MSHFlexGrid1[0];
+    grid->press(kx::vbRightButton, 0, 100, (grid->CellHeight() + 14 * grid->GridLineWidth()) / 2);
+    ASSERT_TRUE(kx::Visible(&theForm8()));
+
+    // Vehicle Speed is ticked last, then unticked again.
+    for (int32_t code : {kEngineSpeed, kCoolant, kVehicleSpeed})
+        ASSERT_NO_FATAL_FAILURE(toggleItem(code));
+    ASSERT_EQ(grid->TextMatrix(2, 0), "Vehicle Speed");
+    ASSERT_NO_FATAL_FAILURE(toggleItem(kVehicleSpeed));
+    EXPECT_EQ(grid->TextMatrix(0, 0), "Engine Speed");
+    EXPECT_EQ(grid->TextMatrix(1, 0), "Engine Coolant Temp");
+    EXPECT_NE(grid->TextMatrix(2, 0), "Vehicle Speed");
+
+    const size_t before = pidRequests(0x0D);  // the connect may have read it
+    int passes = 0, seen = cyclecnt;
+    onYield = [&] {
+        if (cyclecnt == seen) return;
+        seen = cyclecnt;
+        if (++passes == 3) haltflag = true;
+    };
+    theForm8().OK->click();
+
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(grid->TextMatrix(0, 1).endsWith(QStringLiteral(" RPM"))) << grid->TextMatrix(0, 1).toStdString();
+    EXPECT_TRUE(grid->TextMatrix(1, 1).endsWith(QStringLiteral("\u00B0F"))) << grid->TextMatrix(1, 1).toStdString();
+    EXPECT_FALSE(grid->TextMatrix(2, 1).endsWith(QStringLiteral(" MPH"))) << grid->TextMatrix(2, 1).toStdString();
+    EXPECT_EQ(pidRequests(0x0D), before);
+}
+
 }  // namespace
 }  // namespace kxtest
